The fault options of orvix-devsim hit every device of a run, so a host never sees what it meets in the field: a few broken devices among many sound ones. Please add `--fault-devices N`, which limits the fault options to the first N devices while the others behave normally. An N above `--count` should be refused as a bad command line. With the option given, the summary line should also show how many healthy devices are connected, and the end of a run should give separate totals for faulty and healthy devices. Without it, behaviour and output stay as they are.

The fault settings sit in `Settings` as plain members, from `badCrcEvery` to `refuseUnknownCodes`, and there is one set of them per run. `main` turns `s` into a single `base` of type `devsim::Options` and a single `laneSettings`, and the device loop copies `base` into `o` for each device. Whatever fault is asked for therefore lands on all `count` devices alike.

That makes one important question hard to ask: does a misbehaving device disturb its neighbours? If every device sends bad CRCs or stops reading, there is no sound device in the same run whose connection and records could be watched. The only way around it today is to start a second simulator beside the first, with its own identifier prefix and index range, and then to compare two separate outputs.

What is needed is a split inside one run. I take the first N devices as the faulty ones, because devices are already numbered from 1 in the loop and the number is the last part of the identifier. A tester can then tell from an identifier alone which group the device belongs to. A random choice or a list of numbers would need either a seed or a parser of its own, and neither makes the question easier to answer.

For the settings I add `faultDevices`, where 0 stands for every device. That value is only the default and cannot be given on the command line: the option row takes 1 to `kMaxCount`. Somebody who writes `--fault-devices 0` most likely means no faulty device at all, so giving that text the opposite meaning would be a trap. It is refused as a bad value instead.

There are two ways to keep the faults away from the healthy devices. I could clear members of `devsim::Options` and of the lane settings separately inside the loop, but the faults are spread over both structures, and a fault forgotten in one of them would go unnoticed. I prefer to clear them at the source: `WithoutFaults` takes a copy of `Settings`, puts the eight fault members back to 0 or false, and returns it. `DeviceOptions` and `LaneSettingsOf` then build the healthy variants from that copy without any change to their code.

In `main` this gives two prepared pairs, one from `s` and one from the copy without faults. The loop picks a pair with `s.faultDevices == 0 || i <= s.faultDevices`. The capture pointer has to go into both `devsim::Options` objects, otherwise `--pcap` would silently lose the connections of the healthy devices. The profile does not depend on the faults, so deriving the indexed profile from `base.profile` stays right for both groups.

The split is only useful if the figures show it. `Sum` adds up all lanes today, so a problem among the healthy devices would disappear in a total that the faulty ones dominate. I give `Sum` a range of positions, and `PrintSummary` asks for the whole range as before and also for the healthy part. The lanes are created in device order, so the faulty ones are simply the first positions, and `FaultyLanes` returns where the healthy part begins.

The running line gets one more column, `healthy-connected`, and only when the option is given. I put it last, after the discovery figures, so that the existing columns keep their order. It belongs on the running line because `connected` describes the present state: by the time of the final summary the lanes have finished, so that figure is probably 0 there. A healthy device that drops out in the middle of a run is visible only while the run is going on.

For the end of the run, cumulative counts are the better evidence, so I print one line per group with commands, answers, heartbeats, reconnects and records. The healthy line carries the verdict: reconnects above 0, or many records not answered in time, suggest that the host lets a faulty device harm the others. The two lines follow the `final` line and use the same counters, read after the threads are joined, so together they add up to the overall totals.

Take `--count 10 --bad-crc-every 5`. Under the present lines `base.badCrcEvery` is 5 and all ten devices inherit it, and adding `--fault-devices 2` ends the program with status 2, because the parser does not know the option. Under the new lines devices 1 and 2 still get 5, while devices 3 to 10 get 0. `FaultyLanes` returns 2, and once every healthy device is registered the running line ends with `healthy-connected=8/8`.

Now take `--count 3 --fault-devices 5`. There are not five devices to make faulty, so the command line contradicts itself, and probably one of the two numbers is a mistake. I refuse it with one line on standard error and status 2, directly after parsing and before signals, files or sockets are touched. N equal to the count is allowed: all devices are faulty then, and the healthy column reads `0/0`, which keeps the columns constant for a script that steps N upwards.

With `--discovery-only` there are no lanes, although N may be 1 or more. `FaultyLanes` therefore never returns more than `lanes.size()`, so the ranges given to `Sum` stay inside the vector and both groups come out with 0 devices. If the option is given without any fault option, both groups behave the same, and I leave that alone: it is harmless and even gives a baseline run with the same output columns.

Without the option, `faultDevices` is 0, the condition in the loop is true for each device, and everyone gets the pair built from `s`, as now. The healthy range is empty, so no lane is read a second time, and neither the new column nor the group lines are printed. The help text gains the option and a short paragraph that explains the groups, and the comments on `DeviceOptions` and `Totals` have to change, since they speak of all devices and all lanes.

A test should run a few devices with a fault that strikes often, limit it to the first one, and check that the healthy group has all its records acknowledged while the fault line still counts something. It should also pin down that 0 and an N above the count both end with status 2, that N equal to the count is accepted, and that a run without the option prints neither `healthy-connected` nor the group lines. One more case with `--pcap` should confirm that connections of both groups are captured.

@@ -75,7 +75,8 @@
     // drift apart.
     std::string name = devsim::DeviceProfile().name;  // what the devices call themselves
     long type = devsim::DeviceProfile().type;
-    // Field faults (0 / false: off).
+    long faultDevices = 0;  // devices 1 to this number take the field faults; 0: every device
+    // Field faults (0 / false: off). A new one must be cleared in WithoutFaults() as well.
     long badCrcEvery = 0;
     long badMagicEvery = 0;
     long closeMidFrameEvery = 0;
@@ -158,7 +159,10 @@
         Text("--keylog", "FILE", &Settings::keylog,
              "append \"ORVIX_KEY <id> <ip>:<port> <key>\" at each registration, so that a "
              "capture started later can be decrypted"),
-        // Field faults.
+        // Field faults. No 0 for the first one: it could be taken for "no faulty device".
+        Number("--fault-devices", "N", &Settings::faultDevices, 1, kMaxCount,
+               "apply the fault options (--bad-crc-every to --refuse-unknown-codes) to the "
+               "first N devices alone, at most --count (default: to every device)"),
         Number("--bad-crc-every", "N", &Settings::badCrcEvery, 0, INT32_MAX,
                "every Nth frame after the registration has a wrong CRC"),
         Number("--bad-magic-every", "N", &Settings::badMagicEvery, 0, INT32_MAX,
@@ -232,6 +236,10 @@
         "  (--modify-port) naming one of them, whose ip, mask, gateWay and port it takes\n"
         "  over. The TCP devices keep their own settings. The ports are shared (SO_REUSEPORT)\n"
         "  with other programs that listen on them.\n"
+        "Faults: with --fault-devices N the devices 1 to N take the fault options and the\n"
+        "  others behave as without them. Every summary line then ends with the healthy\n"
+        "  devices connected (healthy-connected), and the final one is followed by a line of\n"
+        "  totals for the faulty devices and one for the healthy devices.\n"
         "Device i reports the address 127.x.y.z and the MAC address 02-00-00-xx-xx-xx made\n"
         "  from i, and machine number i.\n"
         "Exit status: 0 done, 1 start-up failed, 2 bad command line.\n",
@@ -254,8 +262,24 @@
     return true;
 }
 
-// Gathers what is the same for all devices. The identifier, the device's own address and the
-// capture are missing here; main() adds them, the first two per device on a copy.
+// The same settings with every field fault off, for the devices that --fault-devices leaves
+// healthy. The faults are cleared here, before DeviceOptions() and LaneSettingsOf() divide them
+// between two structures, so that one list covers both.
+Settings WithoutFaults(Settings s) {
+    s.badCrcEvery = 0;
+    s.badMagicEvery = 0;
+    s.closeMidFrameEvery = 0;
+    s.wrongKey = false;
+    s.stopReadingAfterS = 0;
+    s.silentAfterS = 0;
+    s.reconnectSameId = false;
+    s.refuseUnknownCodes = false;
+    return s;
+}
+
+// Gathers what is the same for all devices of a group; main() calls it once for the devices with
+// the faults and once for those without. The identifier, the device's own address and the capture
+// are missing here; main() adds them, the first two per device on a copy.
 devsim::Options DeviceOptions(const Settings& s) {
     devsim::Options o;
     o.profile.name = s.name;
@@ -295,8 +319,8 @@
     return l;
 }
 
-// Sums over all lanes, in the same counter types the lanes use. A counter added to one of those
-// types stays 0 here until Sum() adds it as well.
+// Sums over a range of lanes, in the same counter types the lanes use. A counter added to one of
+// those types stays 0 here until Sum() adds it as well.
 struct Totals {
     uint64_t connected = 0, heartbeats = 0, reconnects = 0, stoppedReading = 0, silenced = 0,
              sameId = 0;
@@ -304,13 +328,21 @@
     devsim::RecordCounts records;
 };
 
-// Reads lane after lane while their threads may still be counting, so the figures of a running
-// line are not from one instant and can differ slightly from each other. After the threads are
-// joined they are exact.
-Totals Sum(const std::vector<std::unique_ptr<devsim::Lane>>& lanes) {
+// How many lanes take the field faults. They are the first ones, because main() adds the lanes in
+// the order of the device numbers; the healthy ones begin at this position. Never more than there
+// are lanes, which matters with --discovery-only, where there are none.
+size_t FaultyLanes(const Settings& s, const std::vector<std::unique_ptr<devsim::Lane>>& lanes) {
+    const size_t n = static_cast<size_t>(s.faultDevices);
+    return n == 0 || n > lanes.size() ? lanes.size() : n;
+}
+
+// Sums up the lanes from position first up to, but not including, last. Reads lane after lane
+// while their threads may still be counting, so the figures of a running line are not from one
+// instant and can differ slightly from each other. After the threads are joined they are exact.
+Totals Sum(const std::vector<std::unique_ptr<devsim::Lane>>& lanes, size_t first, size_t last) {
     Totals t;
-    for (const auto& lane : lanes) {
-        devsim::LaneCounts c = lane->Counts();
+    for (size_t i = first; i < last; ++i) {
+        devsim::LaneCounts c = lanes[i]->Counts();
         // The only figure that describes the present state and not a running count, so it can fall
         // again when devices lose their connection.
         t.connected += c.registered ? 1 : 0;
@@ -378,11 +410,25 @@
     }
 }
 
+// The totals of one group of devices at the end of a run with --fault-devices. The number of
+// connected devices is left out, since it says nothing about the run once the lanes have ended.
+void PrintGroupLine(const char* group, size_t devices, const Totals& t) {
+    std::printf("%s: %zu device(s), %" PRIu64 " command(s) received, %" PRIu64
+                " answered, %" PRIu64 " heartbeat(s), %" PRIu64 " reconnect(s), %" PRIu64
+                " record(s) made, %" PRIu64 " acknowledged, %" PRIu64 " not answered in time\n",
+                group, devices, t.device.commandsReceived, t.device.commandsAnswered, t.heartbeats,
+                t.reconnects, t.records.made, t.records.acknowledged, t.records.unanswered);
+}
+
 // Prints the running line and the final one from the same figures, so both can be read by the same
-// script. discovery is null when discovery was not asked for, and its columns are then left out.
+// script. discovery is null when discovery was not asked for, and its columns are then left out;
+// the figures of the healthy devices appear only with --fault-devices.
 void PrintSummary(const Settings& s, const std::vector<std::unique_ptr<devsim::Lane>>& lanes,
                   const devsim::DiscoveryResponder* discovery, long seconds, bool final) {
-    const Totals t = Sum(lanes);
+    const Totals t = Sum(lanes, 0, lanes.size());
+    // Without --fault-devices every lane counts as faulty, and the healthy range is empty.
+    const size_t faulty = FaultyLanes(s, lanes);
+    const Totals healthy = Sum(lanes, faulty, lanes.size());
     // No line end yet, as the discovery figures may follow on the same line. With --discovery-only
     // there are no lanes and this shows connected=0/0.
     std::printf("%s t=%lds connected=%" PRIu64 "/%zu commands=%" PRIu64 " answered=%" PRIu64
@@ -399,7 +445,16 @@
                     d.searchesReceived, d.searchAnswersSent, d.addressChangesReceived,
                     d.addressChangesApplied, d.addressChangesRefused);
     }
+    // Last on the line, so that the columns before it keep their order.
+    if (s.faultDevices > 0) {
+        std::printf(" healthy-connected=%" PRIu64 "/%zu", healthy.connected,
+                    lanes.size() - faulty);
+    }
     std::printf("\n");
+    if (final && s.faultDevices > 0) {
+        PrintGroupLine("faulty", faulty, Sum(lanes, 0, faulty));
+        PrintGroupLine("healthy", lanes.size() - faulty, healthy);
+    }
     if (final) {
         std::printf("records: %" PRIu64 " made, %" PRIu64 " acknowledged, %" PRIu64
                     " sent again, %" PRIu64 " refused by the host, %" PRIu64
@@ -447,6 +502,12 @@
         case tools::ParseOutcome::Run:
             break;
     }
+    // The table checks each value by itself; that these two fit together is known only now.
+    if (s.faultDevices > s.count) {
+        std::fprintf(stderr, "orvix-devsim: --fault-devices %ld is more than --count %ld\n",
+                     s.faultDevices, s.count);
+        return 2;
+    }
     // Zero-initialised, so sa_flags is 0 and SA_RESTART is not set: a system call that a signal
     // interrupts can return with EINTR.
     struct sigaction sa {};
@@ -468,13 +529,23 @@
     std::vector<std::unique_ptr<devsim::Lane>> lanes;
     std::vector<std::string> laneIds;
     std::vector<devsim::DiscoveryIdentity> identities;
+    // Both groups are prepared once, and each device below takes the pair of its group. They
+    // differ in the field faults and in nothing else.
+    const Settings healthySettings = WithoutFaults(s);
     devsim::Options base = DeviceOptions(s);
+    devsim::Options healthyBase = DeviceOptions(healthySettings);
     // The copies made for each device share this pointer, so all lanes write into the one capture.
     // Without --pcap it keeps the default of Options.
-    if (!s.pcap.empty()) base.capture = &capture;
-    const devsim::LaneSettings laneSettings = LaneSettingsOf(s);
+    if (!s.pcap.empty()) {
+        base.capture = &capture;
+        healthyBase.capture = &capture;
+    }
+    const devsim::LaneSettings faultyLane = LaneSettingsOf(s);
+    const devsim::LaneSettings healthyLane = LaneSettingsOf(healthySettings);
     for (long i = 1; i <= s.count; ++i) {
-        devsim::Options o = base;
+        const bool faulty = s.faultDevices == 0 || i <= s.faultDevices;
+        const devsim::LaneSettings& laneSettings = faulty ? faultyLane : healthyLane;
+        devsim::Options o = faulty ? base : healthyBase;
         // Starts from the base profile each time, so nothing carries over from the device before.
         // With --first-index 101 and three devices the indexes are 101 to 103, but the identifiers
         // still count from 1; runs side by side therefore need different prefixes as well.
